Let the debugger's memory access work at odd addresses. Today 16-bit reads at an odd address return 0 and 16-bit writes there are dropped, even where the memory exists, so a packed field looks empty and can't be changed. A single byte written to a word peripheral goes out as a byte access, although such peripherals are meant to be reached as whole words and are already read that way. Such a byte should change its half of the register through a whole-word write, with the other half written back as read. Missing memory should still read as 0 in 16-bit reads and ignore 16-bit writes. The simulated program's own unaligned accesses must remain errors.

The debugger has two ways into the simulated memory: byte blocks through `peekBytes` and `pokeBytes`, and arrays of 16-bit values through `peekMultUint16` and `pokeMultUint16`. They disagree as soon as an address is odd, and I want them to agree on what is stored there.

The 16-bit pair is the plainer case. `pokeMultUint16` tests `(address & 1) == 0` for each element and otherwise does nothing, while `peekMultUint16` stores 0 for an element at an odd address. Because the address advances by 2, its parity never changes within a call. An odd start therefore loses the entire array and not just its first element, and the caller gets no sign of it.

For the simulated program, refusing an odd address is right: `readWord` raises `UnalignedRead`, as the processor has no such access. The debugger isn't executing an instruction, though. It asks what two bytes are stored somewhere, and a 16-bit member of a packed structure can legitimately sit at an odd address. The single-value operations of the memory interface probably end up in these array functions too, but that still has to be checked.

The second disagreement is in `pokeBytes`. On the reading side, `peekBytes` fetches the aligned word of a word peripheral and picks the wanted byte from it. On the writing side, only an even address with at least two bytes left becomes a word access. An odd start, or a last single byte, is passed to `poke` with size 1. That contradicts the comment on `byWords`, which says these peripherals are reached only as whole words. What a peripheral simulator does with such a byte store is up to it, so the result is probably not dependable.

Take a word peripheral at 0x0120 that reads 0x1234, on a device whose word peripherals include that address. `pokeBytes` with address 0x0121, length 1 and the byte 0xAB currently ends in `poke(0x0121, 1, 0xAB)`. With the new code it reads the word at 0x0120, replaces the high byte, and ends in `poke(0x0120, 2, 0xAB34)`. The same byte sent to 0x0120 gives 0x12AB, again as one word write.

The read half of this uses `peek`, which passes true to `load`, so it counts as a debugger read and must have no side effect in the peripheral. The cost is that the other half of the register is written back with the value that was read. For a register that reads differently from what was last written, this isn't a perfect single-byte update. I accept that, because a word-only register offers no way to write one half alone, and the task states this behaviour openly.

For the 16-bit functions, the obvious small fix is to call `pokeBytes` with two bytes for each odd element. I reject it because of the word peripherals. Two values written from 0x0121 on would touch the register at 0x0122 twice, first with only its low byte replaced and then with only its high byte replaced. A peripheral that acts on a write would act on a half-finished value.

So I convert the whole run to bytes and pass it on as one block. With the values 0x1111 and 0x2222 at 0x0121, the bytes are 0x11, 0x11, 0x22, 0x22. The high byte of the word at 0x0120 becomes 0x11, the word at 0x0122 is written once as 0x2211, and the low byte of the word at 0x0124 becomes 0x22. Only the two ends need the read-and-merge step. Reading in one block has the same advantage, since each word in the middle is fetched once.

Existence needs care. `peek` returns 0 for memory that doesn't exist, and the memory interface promises that the debugger's faults read as zeros and that its writes are dropped. `peekBytes` and `pokeBytes`, however, copy straight from and to the image once they are past `peripheralEnd`. Simply forwarding an odd array would expose or change bytes in places where an even array does neither. I therefore split the array into runs whose elements all satisfy `memoryExists(address, 2)`, transfer each run as a block, and step over the first element that fails the test.

An element that straddles the end of one valid range and the start of another counts as missing, because `memoryExists` wants one range to hold both ends. That is the rule a two-byte access already follows in `peek`, so I keep it. It also ends a run at the top of the address space, because no element that would wrap round to 0 can pass the test.

`peek` and `poke` themselves stay as they are. A size of 2 makes sense for them only at an even address, because the image's word access requires one. After this change the even loops, the merge step and `peekBytes` all respect that, and I record the rule in the comment above `peek`. The even path of both 16-bit functions still does one `peek` or `poke` per element, so its results don't change.

The new pieces can all be local to this source file. The run handling needs only `memoryExists`, `peekBytes` and `pokeBytes`, which are public in `TargetMemoryInterface`, so plain functions taking that interface are enough and the class declaration isn't touched. The byte selection in `peekBytes` and the byte replacement in `pokeBytes` both test `(address & 1) != 0`, so that reading and writing agree about which half belongs to the odd address. The buffer is a `std::vector`, bounded by the memory that exists and not only by the count that is passed in.

A test for plain memory should store 0x34 and 0x12 at an odd RAM address and the one after it, say 0x0301, and expect `peekMultUint16` to give 0x1234, where it gives 0 today. Writing an odd array and reading it back through `peekBytes` should show the low byte first, with the neighbours on both sides untouched. An odd array that runs out of valid memory should give zeros for the missing elements and leave the image there as it was.

For peripherals, a recording simulator is the right tool. It should see a single byte at 0x0121 arrive as one store of size 2 at 0x0120, and an odd array should store each inner register exactly once. It should also confirm that the merging reads arrive with the debug argument set. Finally, a program's `readWord` at an odd address has to raise `UnalignedRead` as before, since the strictness there is intended.

@@ -3,6 +3,78 @@
 #include "target/msp430/MSP430Monitor.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr unsigned wordAround(unsigned address) { return address & ~1u; }
+
+constexpr unsigned joinBytes(unsigned low, unsigned high) { return low | high << 8; }
+
+// The byte at `address` of the little-endian word around it.
+constexpr unsigned char byteInWord(unsigned word, unsigned address)
+{
+    return static_cast<unsigned char>((address & 1) != 0 ? word >> 8 : word);
+}
+
+// The word around `address` with the byte there replaced and the other one kept.
+constexpr unsigned replaceByteInWord(unsigned word, unsigned address, unsigned char value)
+{
+    return (address & 1) != 0 ? joinBytes(word & 0xFF, value) : joinBytes(value, word >> 8 & 0xFF);
+}
+
+// How many of `count` 16-bit numbers from `address` on exist ahead of the first that doesn't.
+unsigned existingUint16(TargetMemoryInterface& memory, unsigned address, unsigned count)
+{
+    unsigned there = 0;
+    while (there < count && memory.memoryExists(address + 2 * there, 2))
+        ++there;
+    return there;
+}
+
+// Numbers at an odd address go as blocks of bytes, one for each run that exists, so that a word
+// peripheral inside a run is written once and whole. A number that doesn't exist is dropped.
+void pokeUnalignedUint16(TargetMemoryInterface& memory, unsigned address, unsigned count,
+                         const unsigned short* values)
+{
+    std::vector<unsigned char> bytes;
+    while (count > 0) {
+        const unsigned there = existingUint16(memory, address, count);
+        bytes.clear();
+        for (unsigned i = 0; i < there; ++i) {
+            bytes.push_back(static_cast<unsigned char>(values[i]));
+            bytes.push_back(static_cast<unsigned char>(values[i] >> 8));
+        }
+        memory.pokeBytes(address, 2 * there, bytes.data());
+        // Steps over the missing number as well, if one has ended the run.
+        const unsigned done = std::min(there + 1, count);
+        address += 2 * done;
+        values += done;
+        count -= done;
+    }
+}
+
+// The counterpart for reading; a number that doesn't exist reads as 0.
+void peekUnalignedUint16(TargetMemoryInterface& memory, unsigned address, unsigned count,
+                         unsigned short* values)
+{
+    std::vector<unsigned char> bytes;
+    while (count > 0) {
+        const unsigned there = existingUint16(memory, address, count);
+        bytes.resize(2 * there);
+        memory.peekBytes(address, 2 * there, bytes.data());
+        for (unsigned i = 0; i < there; ++i)
+            values[i] = static_cast<unsigned short>(joinBytes(bytes[2 * i], bytes[2 * i + 1]));
+        if (there < count)
+            values[there] = 0;
+        const unsigned done = std::min(there + 1, count);
+        address += 2 * done;
+        values += done;
+        count -= done;
+    }
+}
+
+} // namespace
 
 // Reports each register read to the matcher with a size of 2; the last argument is true on reads
 // and false on writes, as in read and write below.
@@ -31,7 +103,8 @@
 void MSP430Monitor::writeByte(unsigned address, unsigned value) { write(address, 1, value & 0xFF); }
 
 // An odd address raises UnalignedRead and returns 0 without touching memory or the matcher;
-// writeWord refuses an odd address the same way.
+// writeWord refuses an odd address the same way. Only the program is held to this: the debugger's
+// peekMultUint16 and pokeMultUint16 take odd addresses.
 unsigned MSP430Monitor::readWord(unsigned address)
 {
     if ((address & 1) == 0)
@@ -77,7 +150,8 @@
 }
 
 // Unlike read, passes true to load, raises no error, leaves the run going and matches nothing;
-// memory that doesn't exist reads as 0 and is never written by poke.
+// memory that doesn't exist reads as 0 and is never written by poke. Neither of them tests the
+// alignment: a size of 2 is for even addresses only.
 unsigned MSP430Monitor::peek(unsigned address, unsigned size)
 {
     return memoryExists(address, size) ? m_image->load(address, size, true, m_peripherals.get())
@@ -91,7 +165,7 @@
 }
 
 // Inclusive at both ends: peripherals from peripheralWordStart up to peripheralEnd are reached
-// only as whole words.
+// only as whole words, even where the debugger writes a single byte of one.
 bool MSP430Monitor::byWords(unsigned address) const
 {
     return address >= m_image->peripheralWordStart() && address <= m_image->peripheralEnd();
@@ -107,11 +181,11 @@
     while (length > 0 && address <= m_image->peripheralEnd()) {
         unsigned size = 1;
         if (byWords(address)) {
-            const unsigned word = peek(address & ~1u, 2);
+            const unsigned word = peek(wordAround(address), 2);
             size = std::min((address & 1) != 0 ? 1u : 2u, length);
-            data[0] = static_cast<unsigned char>((address & 1) != 0 ? word >> 8 : word);
+            data[0] = byteInWord(word, address);
             if (size == 2)
-                data[1] = static_cast<unsigned char>(word >> 8);
+                data[1] = byteInWord(word, address + 1);
         } else {
             data[0] = static_cast<unsigned char>(peek(address, 1));
         }
@@ -132,10 +206,19 @@
 {
     requireConnection();
     while (length > 0 && address <= m_image->peripheralEnd()) {
-        // Only an even address with two bytes left is written to a word peripheral as a word; a
-        // lone byte goes as a byte poke.
-        const unsigned size = byWords(address) && (address & 1) == 0 && length >= 2 ? 2 : 1;
-        poke(address, size, size == 2 ? data[0] | static_cast<unsigned>(data[1]) << 8 : data[0]);
+        unsigned size = 1;
+        if (!byWords(address)) {
+            poke(address, 1, data[0]);
+        } else if ((address & 1) == 0 && length >= 2) {
+            size = 2;
+            poke(address, 2, joinBytes(data[0], data[1]));
+        } else {
+            // A lone byte of a word peripheral: the word around it is read as the debugger reads
+            // it and written back with that byte replaced, so 0xAB at 0x0121 turns 0x1234 at
+            // 0x0120 into 0xAB34.
+            const unsigned word = peek(wordAround(address), 2);
+            poke(wordAround(address), 2, replaceByteInWord(word, address, data[0]));
+        }
         address += size;
         data += size;
         length -= size;
@@ -149,15 +232,22 @@
 void MSP430Monitor::pokeMultUint16(unsigned address, unsigned count, const unsigned short* values)
 {
     requireConnection();
-    // An odd address is skipped without writing; peekMultUint16 gives 0 there.
+    // Steps of 2 keep the address odd or even, so the first one decides for all of them.
+    if ((address & 1) != 0) {
+        pokeUnalignedUint16(*this, address, count, values);
+        return;
+    }
     for (unsigned i = 0; i < count; ++i, address += 2)
-        if ((address & 1) == 0)
-            poke(address, 2, values[i]);
+        poke(address, 2, values[i]);
 }
 
 void MSP430Monitor::peekMultUint16(unsigned address, unsigned count, unsigned short* values)
 {
     requireConnection();
+    if ((address & 1) != 0) {
+        peekUnalignedUint16(*this, address, count, values);
+        return;
+    }
     for (unsigned i = 0; i < count; ++i, address += 2)
-        values[i] = static_cast<unsigned short>((address & 1) == 0 ? peek(address, 2) : 0);
-}
+        values[i] = static_cast<unsigned short>(peek(address, 2));
+}
